In the quick evolution bar, the rules for what a slot shows are buried in code that does other work. BuildSlot mixes the decision whether a slot is usable with loading its picture, and RenderSlot mixes the tamer level and requirement checks with mask drawing. The ride condition sits inside SetPartner, and the cooldown sweep is written twice. Changing one rule means reading all of it. Please restructure this so that each of these rules can be read on its own and the sweep exists once. What the bar draws, and which slots are enabled, must stay exactly as today.

BuildSlot does three jobs in one run of statements. It finds the tree slot that a link leads to, it makes the cImage for the target, and it decides from the slot words whether the slot is enabled. The last two are interleaved, because SetState(kThirdCell) on the picture sits between the first value of bEnabled and the line that may take that value back. To answer the simple question of when a slot is usable, I have to read past the icon path, the texture token and the picture state.

RenderSlot has the same trouble on the drawing side. After the icon it draws the cooldown sweep, then the press or hover mask, and then it gathers the tamer, two levels, the partner's table record and the evolution cost, only to produce one boolean for one mask. That boolean is a rule of the game, while everything around it is sprite calls. The locals nLevel and nTamerLevel also repeat the same fallback to 0 for a missing stat record.

There are two smaller cases of the same kind. SetPartner works out m_bRideShown by clearing it and then assigning it inside a block with its own null checks. Render draws the ride cooldown with the same sequence as RenderSlot: check IsReady against g_dGameTime, then call RenderCoolTime with half the size as the radius. The two copies differ only in the cooldown record, the position and the size.

I put the rules into functions in the anonymous namespace, beside the constants they read, and leave the member functions to apply them. New private members would be the other obvious home, but they would need declarations in the class, and nothing here needs private state. sSLOT and MeetsRequirements are public in cQuickEvol, so a file-local function can take a slot and ask about its requirements without any change to the class interface.

FindEnabledTarget takes over the search. It returns null when the partner has no tree, when nSlotNumber is 0, when the tree does not contain the creature, or when the tree slot is not enabled. BuildSlot returns in exactly those cases today, so it keeps a single null check. The comment about slot number 0 moves along, because the test for 0 is also what keeps nSlotNumber - 1 from going below 0, and that subtraction now lives in IsUsable.

IsUsable states the enabling rule in the order in which a person would explain it. States 0 and 4 in the low four bits refuse the slot. Otherwise a slot without SLOT_BLOCKED, or one of kind kExemptKind, is usable, and a blocked slot of another kind depends on SLOT_AVAILABLE in the word before it. The present code sets bEnabled first and may then overwrite it with false. Both forms compute the same conjunction, so the early returns change only how it reads.

Take a link to slot 4 whose word is 3, with a tree slot of another kind than 3 and a word of 0 for slot 3. Today nState is 3, so bEnabled becomes true, and then the blocked test finds no SLOT_AVAILABLE in slot 3 and sets it to false. IsUsable passes the first check because 3 is neither 0 nor 4, does not return at the second because the blocked bit is set, and returns false from the last line. If the word of slot 3 is 1 instead, both versions give true.

The picture is handled separately. A word of 2 gives state 2, which selects cell 2 of the icon whether or not the slot turns out to be usable, so ShowsThirdCell must not depend on IsUsable. MakeIcon receives that answer as a flag and calls SetState after SetTexToken, in the order used now. It also keeps the empty path for a missing model table or a missing creature record, so an icon object is still created in that case.

For the red mask, LacksRequirements returns true as soon as the tamer's level is below the needed level, and only otherwise looks at the item and stat requirements of an available slot. That matches the current short circuit, where MeetsRequirements is not called once bRed is true. With a needed level of 30 and a tamer at 25, both versions draw the mask without asking about items. With a tamer at 30, both draw it only if the slot is available and MeetsRequirements returns false.

LevelOf is a small template because it is used for a CPelkoUser and for a const CTamerUser. I could take a common base pointer, but the template asks for nothing beyond the GetBaseStat call that both already receive. A null character or a missing stat record still counts as level 0, so a missing tamer still turns the slot red once any level above 0 is needed.

I considered gathering the tamer and its level once per Render and handing them to all slots. That would change the signature of RenderSlot, and it would be a question of speed, not of readability. I leave the lookups per slot as they are, so this stays a restructuring whose result can be compared directly with the present one.

RenderCooldown serves both sweeps and tests g_pIcon itself, because the ride path has no earlier return for a missing icon renderer. For a slot it gets kIconSize, which is 21, and gives a radius of 10.5. For the ride button it gets kCell minus twice the inset of 3, which is 23, and gives the same 11.5 as today. The one difference is that the ride button's GetClient is now read on every draw of the button and not only while the cooldown runs; it is probably a plain position query, so the picture does not depend on it.

RenderPressMask takes the slot by non-const reference because the hover state has to be consumed by the draw. PRESS_HOVER goes back to PRESS_NONE after its mask, while PRESS_DOWN stays. The drawing order also matters, since the masks lie over one another: icon, cooldown, press or hover, then red. RenderSlot keeps that order and still returns after the icon when g_pIcon is null, so a hover is not consumed without being drawn.

The existing tests already build the bar and start its cooldown, and they should need no change. The cases worth pinning down are a blocked slot with and without an available slot before it, the same blocked slot with kind 3, and words 0 and 4, all readable through GetSlot(i).bEnabled. On the drawing side I would check that a hover mask appears in one draw and is gone in the next, and that the red mask follows a tamer level just below and exactly at the needed value.

@@ -2,9 +2,10 @@
  * Keeps a row of evolution slots in step with the partner's current form and draws it. SetPartner
  * clears the slots and lets BuildSlot fill those whose target is enabled in the evolution tree;
  * the rest show a bare frame. BuildSlot settles bEnabled once per rebuild, while the cooldown,
- * press and red masks are worked out at each draw. Place runs on every update and shifts the
- * window and the slot rectangles by the same lift, which RenderSlot has to undo for the
- * rectangles.
+ * press and red masks are worked out at each draw. The rules behind both are the file-local
+ * functions below, beside the constants they read; the member functions apply them. Place runs on
+ * every update and shifts the window and the slot rectangles by the same lift, which RenderSlot has
+ * to undo for the rectangles.
  */
 #include "client/windows/system/cQuickEvol.h"
 
@@ -42,6 +43,7 @@
 constexpr int kRedMask = 4;
 constexpr int kPressMaskKind = 3;
 constexpr int kHoverMaskKind = 2;
+constexpr int kRideInset = 3;         // the ride button's cooldown sweep, on each side
 
 // The frame has no parent and no place of its own, because Render stamps the same sprite into each
 // cell.
@@ -55,6 +57,115 @@
 const CsPelkoMng::sINFO* Creature(uint32_t nId)
 {
     return g_pPelkoMng != nullptr ? FindRecord(g_pPelkoMng->GetPelkoMap(), nId) : nullptr;
+}
+
+// --- what a slot is built from ---
+
+// The tree slot a link leads to; null without a target or when the tree does not enable it.
+const CsEvolutionMng::sEVO_SLOT* FindEnabledTarget(const CPelkoUser& kPartner, const CsEvolutionMng::sEVO_LINK& kLink)
+{
+    const CsEvolutionMng::sEVO_INFO* pTree = kPartner.GetEvolTree();
+    // Slot number 0 marks a link without a target. Ruling it out here also keeps the nSlotNumber -
+    // 1 in IsUsable from going under 0.
+    if (pTree == nullptr || kLink.nSlotNumber == 0)
+        return nullptr;
+    const CsEvolutionMng::sEVO_SLOT* pTreeSlot = pTree->FindSlot(kLink.nCreatureID);
+    return pTreeSlot != nullptr && pTreeSlot->IsEnabled() ? pTreeSlot : nullptr;
+}
+
+// Concerns the picture only; whether the slot can be used is up to IsUsable.
+bool ShowsThirdCell(const CPelkoUser& kPartner, const CsEvolutionMng::sEVO_LINK& kLink)
+{
+    return (kPartner.GetSlotState(kLink.nSlotNumber) & kStateMask) == kStateThirdCell;
+}
+
+bool IsUsable(const CPelkoUser& kPartner, const CsEvolutionMng::sEVO_LINK& kLink,
+              const CsEvolutionMng::sEVO_SLOT& kTreeSlot)
+{
+    const uint32_t nWord = kPartner.GetSlotState(kLink.nSlotNumber);
+    const uint32_t nState = nWord & kStateMask;
+    if (nState == kStateNone || nState == kStateLocked)
+        return false;
+    if ((nWord & CPelkoUser::SLOT_BLOCKED) == 0 || kTreeSlot.GetEvolutionKind() == kExemptKind)
+        return true;
+    // A blocked slot stays usable only if the slot before it is available: a blocked slot 4 is
+    // disabled when slot 3 lacks SLOT_AVAILABLE.
+    return (kPartner.GetSlotState(kLink.nSlotNumber - 1) & CPelkoUser::SLOT_AVAILABLE) != 0;
+}
+
+// The target's evolution picture; the path is empty when the target or the model table is missing.
+std::unique_ptr<cImage> MakeIcon(const CsEvolutionMng::sEVO_LINK& kLink, bool bThirdCell)
+{
+    const CsPelkoMng::sINFO* pTarget = Creature(static_cast<uint32_t>(kLink.nCreatureID));
+    const std::string strIcon =
+        g_pModelTable != nullptr && pTarget != nullptr ? g_pModelTable->GetEvoIconPath(pTarget->nModelId) : std::string();
+    auto pIcon = std::make_unique<cImage>();
+    pIcon->Init(nullptr, 0, 0, cQuickEvol::kIconSize, cQuickEvol::kIconSize, strIcon.c_str(), false, 1.0f, 1.0f, 1.0f,
+                false);
+    pIcon->SetTexToken(cQuickEvol::kIconCellWidth, 0);
+    if (bThirdCell)
+        pIcon->SetState(kThirdCell);
+    return pIcon;
+}
+
+// Riding needs both the flag on the current slot and a ride record for the partner's model.
+bool CanRide(CPelkoUser& kPartner)
+{
+    if (g_pPelkoMng == nullptr)
+        return false;
+    const uint32_t nWord = kPartner.GetSlotState(kPartner.GetCurEvolSlotNumber());
+    return (nWord & CPelkoUser::SLOT_RIDE) != 0 &&
+           FindRecord(g_pPelkoMng->GetRideMap(), kPartner.GetModelID()) != nullptr;
+}
+
+// --- what a slot shows at each draw ---
+
+bool TakesFrameX(const CsEvolutionMng::sEVO_SLOT& kTreeSlot)
+{
+    return kTreeSlot.nCol30 == 3;
+}
+
+// The sweep over a square of nSize pixels at (x, y); nothing once the cooldown is over.
+void RenderCooldown(CsItemMng::sCOOLDOWN& kCooldown, int x, int y, int nSize)
+{
+    if (g_pIcon != nullptr && !kCooldown.IsReady(g_dGameTime))
+        g_pIcon->RenderCoolTime(x, y, static_cast<float>(nSize) / 2.0f, &kCooldown);
+}
+
+// Needs g_pIcon. Hover lasts for one draw and must be set again for the next, while PRESS_DOWN is
+// left as it is.
+void RenderPressMask(cQuickEvol::sSLOT& kSlot, int x, int y)
+{
+    if (kSlot.nPress == cQuickEvol::PRESS_DOWN)
+        g_pIcon->RenderMask(kPressMaskKind, x, y, cQuickEvol::kIconSize, cQuickEvol::kIconSize);
+    else if (kSlot.nPress == cQuickEvol::PRESS_HOVER) {
+        g_pIcon->RenderMask(kHoverMaskKind, x, y, cQuickEvol::kIconSize, cQuickEvol::kIconSize);
+        kSlot.nPress = cQuickEvol::PRESS_NONE;
+    }
+}
+
+// A missing character or stat record counts as level 0.
+template <class Character>
+int32_t LevelOf(Character* pCharacter)
+{
+    return pCharacter != nullptr && pCharacter->GetBaseStat() != nullptr ? pCharacter->GetBaseStat()->m_nLevel : 0;
+}
+
+// The rule of the red mask, for a slot that has its link and its tree slot.
+bool LacksRequirements(CPelkoUser& kPartner, const cQuickEvol::sSLOT& kSlot)
+{
+    const CTamerUser* pTamer = g_pCharMng != nullptr ? AsTamerUser(g_pCharMng->GetMyTamer()) : nullptr;
+    const CsPelkoMng::sINFO* pOwn = kPartner.GetTableInfo();
+    const int32_t nNeeded = pOwn != nullptr ? GameFormula::GetEvolutionCost(pOwn->nId, LevelOf(&kPartner),
+                                                                             static_cast<uint32_t>(kSlot.pLink->nCreatureID))
+                                            : 0;
+    // The value from GetEvolutionCost is compared with the tamer's level, not the partner's: 30
+    // needed against a tamer at 25 gives red.
+    if (LevelOf(pTamer) < nNeeded)
+        return true;
+    // Item and stat requirements count only for a slot flagged available.
+    return (kPartner.GetSlotState(kSlot.pLink->nSlotNumber) & CPelkoUser::SLOT_AVAILABLE) != 0 &&
+           !cQuickEvol::MeetsRequirements(kPartner, *kSlot.pTreeSlot);
 }
 
 } // namespace
@@ -142,14 +253,7 @@
         for (int k = 0; k < m_nSlotsInUse; ++k)
             BuildSlot(k, *pPartner, *pEntry);
 
-    m_bRideShown = false;
-    if (pPartner != nullptr && g_pPelkoMng != nullptr) {
-        // Riding needs both the flag on the current slot and a ride record for the partner's
-        // model.
-        const uint32_t nState = pPartner->GetSlotState(pPartner->GetCurEvolSlotNumber());
-        m_bRideShown = (nState & CPelkoUser::SLOT_RIDE) != 0 &&
-                       FindRecord(g_pPelkoMng->GetRideMap(), pPartner->GetModelID()) != nullptr;
-    }
+    m_bRideShown = pPartner != nullptr && CanRide(*pPartner);
     // Nine cells of 29 make 261; the ride button adds a tenth, 290.
     SetWindowSize(m_bRideShown ? kRideWidth : kWidth, kCell);
     // An open evolution tooltip may describe a slot that was just rebuilt, so its request is
@@ -162,36 +266,14 @@
 void cQuickEvol::BuildSlot(int k, const CPelkoUser& kPartner, const CsEvolutionMng::sEVO_SLOT& kEntry)
 {
     const CsEvolutionMng::sEVO_LINK& kLink = kEntry.aLink[k];
-    const CsEvolutionMng::sEVO_INFO* pTree = kPartner.GetEvolTree();
-    // Slot number 0 marks a link without a target. Ruling it out here also keeps the nSlotNumber -
-    // 1 below from going under 0.
-    const CsEvolutionMng::sEVO_SLOT* pTreeSlot = pTree != nullptr && kLink.nSlotNumber != 0
-                                                     ? pTree->FindSlot(kLink.nCreatureID)
-                                                     : nullptr;
-    if (pTreeSlot == nullptr || !pTreeSlot->IsEnabled())
+    const CsEvolutionMng::sEVO_SLOT* pTreeSlot = FindEnabledTarget(kPartner, kLink);
+    if (pTreeSlot == nullptr)
         return;
     sSLOT& kSlot = m_aSlot[static_cast<size_t>(k)];
     kSlot.pLink = &kLink;
     kSlot.pTreeSlot = pTreeSlot;
-    const CsPelkoMng::sINFO* pTarget = Creature(static_cast<uint32_t>(kLink.nCreatureID));
-    const std::string strIcon =
-        g_pModelTable != nullptr && pTarget != nullptr ? g_pModelTable->GetEvoIconPath(pTarget->nModelId) : std::string();
-    kSlot.pIcon = std::make_unique<cImage>();
-    kSlot.pIcon->Init(nullptr, 0, 0, kIconSize, kIconSize, strIcon.c_str(), false, 1.0f, 1.0f, 1.0f, false);
-    kSlot.pIcon->SetTexToken(kIconCellWidth, 0);
-
-    const uint32_t nWord = kPartner.GetSlotState(kLink.nSlotNumber);
-    const uint32_t nState = nWord & kStateMask;
-    // States 0 and 4 disable the slot; a state of 2 leaves it enabled and switches the picture to
-    // cell 2.
-    kSlot.bEnabled = nState != kStateNone && nState != kStateLocked;
-    if (nState == kStateThirdCell)
-        kSlot.pIcon->SetState(kThirdCell);
-    // A blocked slot stays usable only if the slot before it is available: a blocked slot 4 is
-    // disabled when slot 3 lacks SLOT_AVAILABLE. Kind 3 skips this rule.
-    if ((nWord & CPelkoUser::SLOT_BLOCKED) != 0 && pTreeSlot->GetEvolutionKind() != kExemptKind &&
-        (kPartner.GetSlotState(kLink.nSlotNumber - 1) & CPelkoUser::SLOT_AVAILABLE) == 0)
-        kSlot.bEnabled = false;
+    kSlot.pIcon = MakeIcon(kLink, ShowsThirdCell(kPartner, kLink));
+    kSlot.bEnabled = IsUsable(kPartner, kLink, *pTreeSlot);
 }
 
 void cQuickEvol::Place()
@@ -232,11 +314,9 @@
     if (!m_bRideShown || m_pRide == nullptr)
         return;
     m_pRide->Render();
-    if (g_pIcon != nullptr && !m_kRide.IsReady(g_dGameTime)) {
-        const CsPoint kAt = m_pRide->GetClient();
-        // The sweep is inset 3 pixels on each side, giving a radius of (29 - 6) / 2 = 11.5.
-        g_pIcon->RenderCoolTime(kAt.x + 3, kAt.y + 3, static_cast<float>(kCell - 6) / 2.0f, &m_kRide);
-    }
+    const CsPoint kAt = m_pRide->GetClient();
+    // The inset on both sides leaves 29 - 6 = 23 pixels, a radius of 11.5.
+    RenderCooldown(m_kRide, kAt.x + kRideInset, kAt.y + kRideInset, kCell - 2 * kRideInset);
 }
 
 void cQuickEvol::RenderSlot(int k, const CsPoint& kOrigin)
@@ -245,7 +325,7 @@
     if (!kSlot.bEnabled || kSlot.pIcon == nullptr || kSlot.pTreeSlot == nullptr)
         return;
     // Drawn on top of the plain frame that Render has already put in this cell.
-    if (kSlot.pTreeSlot->nCol30 == 3 && m_pFrameX != nullptr)
+    if (TakesFrameX(*kSlot.pTreeSlot) && m_pFrameX != nullptr)
         m_pFrameX->RenderAt(kOrigin.x + kCell * k, kOrigin.y);
     // The rectangles count from the design position, which lies m_nLift below the drawn bar.
     const int x = kOrigin.x + kSlot.kRect.left;
@@ -255,37 +335,12 @@
     kSlot.pIcon->RenderAt(x, y);
     if (g_pIcon == nullptr)
         return;
-    if (!m_kEvolution.IsReady(g_dGameTime))
-        g_pIcon->RenderCoolTime(x, y, static_cast<float>(kIconSize) / 2.0f, &m_kEvolution);
-    if (kSlot.nPress == PRESS_DOWN)
-        g_pIcon->RenderMask(kPressMaskKind, x, y, kIconSize, kIconSize);
-    else if (kSlot.nPress == PRESS_HOVER) {
-        g_pIcon->RenderMask(kHoverMaskKind, x, y, kIconSize, kIconSize);
-        // Hover lasts for one draw and must be set again for the next, while PRESS_DOWN is left as
-        // it is.
-        kSlot.nPress = PRESS_NONE;
-    }
+    // The order is the stacking order: the red mask lies over the press mask and the sweep.
+    RenderCooldown(m_kEvolution, x, y, kIconSize);
+    RenderPressMask(kSlot, x, y);
     CPelkoUser* pPartner = GetPartner();
-    if (pPartner == nullptr || kSlot.pLink == nullptr)
-        return;
-    const CTamerUser* pTamer = g_pCharMng != nullptr ? AsTamerUser(g_pCharMng->GetMyTamer()) : nullptr;
-    const int32_t nLevel = pPartner->GetBaseStat() != nullptr ? pPartner->GetBaseStat()->m_nLevel : 0;
-    // A missing tamer or stat record counts as level 0, so the slot turns red as soon as any level
-    // is needed.
-    const int32_t nTamerLevel = pTamer != nullptr && pTamer->GetBaseStat() != nullptr ? pTamer->GetBaseStat()->m_nLevel : 0;
-    const CsPelkoMng::sINFO* pOwn = pPartner->GetTableInfo();
-    const int32_t nNeeded = pOwn != nullptr ? GameFormula::GetEvolutionCost(pOwn->nId, nLevel,
-                                                                             static_cast<uint32_t>(kSlot.pLink->nCreatureID))
-                                            : 0;
-    // The value from GetEvolutionCost is compared with the tamer's level, not the partner's: 30
-    // needed against a tamer at 25 gives red.
-    bool bRed = nTamerLevel < nNeeded;
-    // Item and stat requirements count only for a slot flagged available, and they can add the red
-    // mask but not remove it.
-    if ((pPartner->GetSlotState(kSlot.pLink->nSlotNumber) & CPelkoUser::SLOT_AVAILABLE) != 0)
-        bRed = bRed || !MeetsRequirements(*pPartner, *kSlot.pTreeSlot);
     // The mask is only a hint; bEnabled stays as BuildSlot set it.
-    if (bRed)
+    if (pPartner != nullptr && kSlot.pLink != nullptr && LacksRequirements(*pPartner, kSlot))
         g_pIcon->RenderMaskIndex(kRedMask, x, y, kIconSize, kIconSize);
 }
 
